The journal's handling of interrupted writes misses two cases. When the torn line has a line break inside a quoted field, the open quote goes unnoticed, so a CSV reader swallows the next posting's line into the broken field. When the very first write stops inside the header, the cut header is ended like any torn line, and the journal never gets its full column names. New lines should stay whole after a tear in a field with a line break, and a journal holding only part of its header should get the complete one. Intact journals should grow as before.

The journal is shared by the PCs that post, and a crash or a full drive can stop an append at any byte. The present code prepares for that: `appendLocked` takes the lock, looks at the end of the file, and writes a line end before the new lines when the last line is torn. The weakness lies in how it decides what the last line is.

`lastLineOf` reads back from the end and returns the text after the last line feed. `tornLineEnd` then counts the quotes in that text, and an odd count means that a quoted field is still open. This holds only when the last line feed really ends a row. RFC 4180 lets a quoted field contain a line break, and the journal follows that format, so a line feed can also stand in the middle of a row. The field most likely to contain one is probably the origin, which names an import file, because a file name may hold almost any character.

Take a journal whose last row is cut and reads `2006-01-15T14:03:09-05:00,op,pc1,"post from file /in/a`, a line feed, then `b.csv row`. `lastLineOf` returns only `b.csv row`. That text has no quotes, so `tornLineEnd` gives a plain CR LF and the next row follows. For a CSV reader the quote before `post` is still open, so the CR LF and the whole next row become part of that field until another quote turns up. The new row is lost to the reader, which is the very thing the repair exists to prevent.

A second form of the same mistake occurs when the write stops directly after the embedded line feed. `lastLineOf` then returns an empty text, `tornLineEnd` returns nothing, and the journal is taken for intact. Looking at the last byte alone therefore does not settle the matter: a final line feed proves a finished row only if no quote is open.

The header has its own gap. `appendLocked` writes the header only when the length is 0. If the first write stops after `time,user,comp`, the length is 14, so the next append writes CR LF and its rows. The journal then has a first line of three columns above rows of ten, and no later append corrects it, because the file is not empty any more.

For the quotes I need the beginning of the last row, not the last line feed. The strictly correct way is to count quotes from the start of the file, but the journal only grows, and each append would read all of it while other PCs wait for the lock with a timeout of 2000 ms. Replacing line breaks with blanks in `journalLine` would avoid the question for new rows, but it would change what the journal records and would not help rows already on disk.

The rows themselves offer a better mark. `journalLine` puts the time first, and `isoTimeWithOffset` gives it a fixed shape of 25 characters followed by a comma. The time has no comma, quote or line break, so `csvField` leaves it unquoted. I therefore describe that shape in `kRowStart` and treat a line feed as the end of a row only when such a time follows it. Because that ties the search to the format of the time, comments at `isoTimeWithOffset` and `journalLine` should say so.

The search still goes backwards in steps of 4096 bytes. `lastRowStart` tries the line feeds of a step from last to first, and `lastRowEnd` counts the quotes from the row's beginning to the end of the file. For an intact journal with rows of ordinary length this needs one read, as it does today. If no line feed in a step qualifies, the quote count is carried into the step before it, so the text already read need not be kept.

A time can be split between two steps, so the first 26 bytes of each step are kept and placed after the preceding one before its line feeds are tried. If the line feed is the last byte of the earlier step, the row begins at an index equal to that step's size. Slicing there gives an empty view with no quotes, and the quotes of the row itself have already been counted.

In the example above, the line feed before `b.csv row` is not followed by a time, so the search moves on to the one before `2006-01-15T14:03:09-05:00,`. From there to the end there is one quote, so `lineEndAfter` gives a quote and CR LF. The reader sees one short row, and the next row is whole. If the row is cut inside the time itself, say at `2006-01-`, the search goes back to the previous row. The quotes there are balanced and the last byte is no line feed, so a plain CR LF is written, as today.

For the header, `headerTorn` compares a journal shorter than the header with the header's own beginning. When they match, `journalEnd` returns offset 0 with the full header, as it does for an empty file. The header is longer than what it overwrites, so nothing of the old text remains behind it. With `time,user,comp` on disk, the first line becomes the full ten columns. A short file with any other content keeps its bytes and goes through the row search.

`tornLineEnd` is a public function, so its results must stay the same for any input. I move only the choice among the three endings into `lineEndAfter`, which both paths share. The rule that a final line feed without an open quote needs nothing goes into `lastRowEnd`, because `tornLineEnd` is meant for text that holds no finished line. `appendJournal` and `JournalAppender` both go through `appendLocked`, so single postings and batches gain the same handling.

Some limits remain. A journal whose times another program has rewritten has no recognisable rows, so the search runs to the start of the file. The answer is then still right for valid CSV, but the whole file is read under the lock. A field that contains a line break directly followed by a complete time and a comma would be mistaken for a row, and its closing quote would be counted as an open one, so a stray quote would be written. I accept that, since such text in a name or a path is very unlikely. Rows that were already swallowed in an old journal are not repaired.

Tests should cut a row with a quoted line break before, directly after and well after that break, append another entry, and check that the entry parses as a row of its own. Another test should start from every proper beginning of the header and expect exactly the header and the new line. A row that straddles a 4096-byte step is worth a case too, as is an intact last row with a quoted line break, after which no extra bytes may appear. The existing cases for tears inside and outside quotes should give the same bytes as before, because their rows begin with a full time.

@@ -23,6 +23,12 @@
 constexpr std::int64_t kLockOffset = std::int64_t(1) << 40;
 // Waiting longer would hold up the operator after a posting that is already done.
 constexpr int kLockTimeoutMs = 2000;
+// The journal's end is read back in steps of this many bytes; few rows are longer.
+constexpr std::int64_t kEndStep = 4096;
+// How every journal row begins, as isoTimeWithOffset writes it: a 0 stands for any digit, the
+// + for either sign, all else for itself.
+constexpr char kRowStart[] = "0000-00-00T00:00:00+00:00,";
+constexpr qsizetype kRowStartLength = sizeof(kRowStart) - 1;
 
 QString loginName() {
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
@@ -32,6 +38,30 @@
 
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the text begins as a journal row does (kRowStart).
+bool beginsRow(QByteArrayView text) {
+    if (text.size() < kRowStartLength)
+        return false;
+    for (qsizetype i = 0; i < kRowStartLength; ++i) {
+        const char c = text[i];
+        const char want = kRowStart[i];
+        const bool fits = want == '0'   ? (c >= '0' && c <= '9')
+                          : want == '+' ? (c == '+' || c == '-')
+                                        : c == want;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// What ends a torn row whose last byte is `last`: a closing quote first when a quoted field is
+// open, which the line end would otherwise extend into the next line.
+QByteArray lineEndAfter(bool quoteOpen, char last) {
+    if (quoteOpen)
+        return "\"\r\n";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -48,6 +78,7 @@
     return QStringLiteral("POSTINGS.CSV");
 }
 
+// kRowStart describes this text: the two change together.
 QString isoTimeWithOffset(const QDateTime& t) {
     const int offset = t.offsetFromUtc();
     const int a = offset < 0 ? -offset : offset;
@@ -60,6 +91,8 @@
     return "time,user,computer,action,ledger,customer,invoice,job,amount,offset\r\n";
 }
 
+// The time comes first and never needs quotes: the search for the journal's last row knows a
+// row by it, since a line feed alone may also stand inside a quoted field.
 QByteArray journalLine(const JournalEntry& e) {
     const QString fields[] = {
         isoTimeWithOffset(e.time),
@@ -89,39 +122,82 @@
     if (torn.isEmpty())
         return {};
     // Each quote opens or closes a quoted field (a doubled quote does both): an odd count
-    // leaves one open, which the line end would otherwise extend into the next line.
-    if (torn.count('"') % 2 != 0)
-        return "\"\r\n";
-    return torn.endsWith('\r') ? "\n" : "\r\n";
+    // leaves one open.
+    return lineEndAfter(torn.count('"') % 2 != 0, torn.back());
 }
 
 namespace {
 
-// The text after the journal's last line feed, read back from its end.
-QByteArray lastLineOf(const RecordFile& file, std::int64_t end) {
-    constexpr std::int64_t kStep = 4096;
-    QByteArray tail;
+// Where the next lines go, and what is written there before them.
+struct JournalEnd {
+    std::int64_t at = 0;
+    QByteArray before;
+};
+
+QByteArray bytesAt(const RecordFile& file, std::int64_t at, std::int64_t len) {
+    QByteArray bytes(qsizetype(len), Qt::Uninitialized);
+    bytes.resize(qsizetype(file.read(at, bytes.data(), bytes.size())));
+    return bytes;
+}
+
+// Whether the journal holds the beginning of its header line and nothing else: its first write
+// was interrupted there.
+bool headerTorn(const RecordFile& file, std::int64_t end) {
+    const QByteArray header = journalHeader();
+    return end < header.size() && header.startsWith(bytesAt(file, 0, end));
+}
+
+// Where the last row that follows a line feed of `step` begins, as an index into `step` (its
+// size when the row begins with `after`, the bytes that follow it in the file); -1 for none.
+qsizetype lastRowStart(const QByteArray& step, const QByteArray& after) {
+    const QByteArray text = step + after;
+    for (qsizetype lf = step.lastIndexOf('\n'); lf >= 0;
+         lf = lf > 0 ? step.lastIndexOf('\n', lf - 1) : -1) {
+        if (beginsRow(QByteArrayView(text).sliced(lf + 1)))
+            return lf + 1;
+    }
+    return -1;
+}
+
+// What ends the journal's last row, empty when it is whole. The quotes are counted from the
+// row's beginning, or from the file's where no row is known by its time.
+QByteArray lastRowEnd(const RecordFile& file, std::int64_t end) {
+    char last = '\0';
+    qsizetype quotes = 0;
+    QByteArray after; // a row's beginning may lie across two steps
     for (std::int64_t from = end; from > 0;) {
-        const std::int64_t at = std::max<std::int64_t>(0, from - kStep);
-        QByteArray chunk(qsizetype(from - at), Qt::Uninitialized);
-        chunk.resize(qsizetype(file.read(at, chunk.data(), chunk.size())));
-        tail.prepend(chunk);
-        if (const qsizetype lf = chunk.lastIndexOf('\n'); lf >= 0)
-            return tail.sliced(lf + 1);
+        const std::int64_t at = std::max<std::int64_t>(0, from - kEndStep);
+        const QByteArray step = bytesAt(file, at, from - at);
+        if (from == end && !step.isEmpty())
+            last = step.back();
+        const qsizetype row = lastRowStart(step, after);
+        quotes += QByteArrayView(step).sliced(std::max<qsizetype>(0, row)).count('"');
+        if (row >= 0)
+            break;
+        after = step.left(kRowStartLength);
         from = at;
     }
-    return tail;
+    const bool quoteOpen = quotes % 2 != 0;
+    // A line feed ends the row only outside quotes.
+    if (!quoteOpen && last == '\n')
+        return {};
+    return lineEndAfter(quoteOpen, last);
+}
+
+JournalEnd journalEnd(const RecordFile& file) {
+    const std::int64_t end = file.length();
+    if (end == 0 || headerTorn(file, end))
+        return {0, journalHeader()};
+    return {end, lastRowEnd(file, end)};
 }
 
 // Appends lines at the journal's end under the lock: the header first into an empty journal
-// (one created empty by a failed first write included), and a line end first after a line torn
-// by an earlier crash, so that the new lines stay whole.
+// (one created empty by a failed first write included) or over a header cut short, and a line
+// end first after a row torn by an earlier crash, so that the new lines stay whole.
 void appendLocked(RecordFile& file, const QByteArray& lines) {
     RangeLock lock(file, kLockOffset, 1, kLockTimeoutMs);
-    const std::int64_t end = file.length();
-    QByteArray bytes = end == 0 ? journalHeader() : tornLineEnd(lastLineOf(file, end));
-    bytes += lines;
-    file.write(end, bytes);
+    const JournalEnd end = journalEnd(file);
+    file.write(end.at, end.before + lines);
 }
 
 } // namespace
